The accelerometer tests check that the device starts when a delegate appears and stops when it leaves. They say little about changes made while samples are already flowing. Please cover these cases: one delegate taking over from another in every tested orientation, both directly and through the engine; an interval changed on a running device; a new layer replacing one that was just freed; and the shared dispatcher being destroyed and then made again. A sample sent to the wrong receiver, or a device left running, would go unnoticed today. The existing checks should stay as they are.

The accelerometer tests follow a delegate through a simple life: it arrives, it gets a sample, and it leaves or is freed. The flow test ends by handing a sample straight to `didAccelerate` after the delegate has left and checking that the count stays at 1. The freed-layer test ends with the device stopped and `samples` still at 1. Both endings are about samples drying up. Neither is about samples moving to somebody else while the device keeps running.

That gap matters because `AccelerometerDispatcher` serves one delegate at a time and does not own it. When the engine's delegate changes from one object to another, the device should keep running and only the receiver should change. A dispatcher that acted only on a change between null and non-null would start and stop correctly, yet it would keep feeding the old delegate. Tests that check only arrival and departure would not notice.

I want the new cases to cover four changes to a running device: a replaced delegate, a new interval, a freed layer succeeded by another, and the shared dispatcher being destroyed and made again. They belong together because each one asks the same question, namely where the next sample goes. The density and message box checks have nothing to do with that question, so I leave them alone.

For the orientation fixture, I add a case in which a second delegate takes over through `addDelegate`. The dispatcher reuses a single record, and the comment on `didAccelerate` in `RecordingAccelerometerDelegate` already stresses that the record handed over is the dispatcher's own. Reuse makes leftover values possible. I therefore send two different samples: (0.7, -0.4, 0.3) to the first delegate, then (0.1, 0.2, -0.98) to the second.

Orientation 2 is a good example, since it gives (-y, -x). The second delegate must see x = -0.2 and y = -0.1, which are the values in its `TurnCase`. If the turn worked on what the first sample left behind, the delegate would see something built from 0.7 and -0.4 instead, such as x = 0.4 and y = -0.7. Sending the same sample twice would hide that mistake in every orientation, which is why the first one differs in all of its fields, including the timestamp.

The expected x and y come from `GetParam()`, so the five existing orientation cases drive the new check without a second table. I also compare the record pointer with `&dispatcher->acceleration()` again, because the handover must not change which record is passed. The first delegate's count has to stay at 1, which shows that it was replaced and did not merely gain a companion.

The flow cases need to show which samples arrived, and a count alone cannot do that. If the first delegate receives samples 1 and 2 and the second receives sample 3, counts of 2 and 1 would also fit a wrong split, such as samples 1 and 3 against sample 2. I number the samples by their x and give the recording delegate a small `receivedX` that returns the x values in order. The comparison is then with {1.0, 2.0} and {3.0}, and a failure prints the actual lists.

Most of these cases repeat one step: the dispatcher follows the engine, then the device gives a sample. I put that step into the flow fixture as `followThenInject`, which returns what `inject` returns. `inject` is false when nobody listens, so the result also tells whether the device was running. I considered changing the existing flow tests to use the helper, but the first of them checks the state between the two halves of the step, so they are clearer as they stand.

In the replacement case through the engine, I inject one sample after `engine.setDelegate(&second)` and before the next follow. The dispatcher takes its delegate from the engine only when it follows, so sample 2 still belongs to the first delegate, and sample 3 goes to the second. Pinning this down documents when the handover takes effect. It is also the same window between two turns that the freed-layer test looks at.

The interval case starts the device at 0.05f, changes the engine's interval to 0.1f and follows again with the same delegate. The device must then report 0.1f widened to double, and the delegate must have received both samples. The expected value is `static_cast<double>(0.1f)` rather than 0.1, because the interval is a float and the widened value differs from the double literal. Checking the samples as well shows that a change of interval alone does not drop the receiver.

The freed-layer case needs real layers, because only a `CCObject` is forgotten when it goes. A `CountingLayer` receives sample 1 and is released, then another one is made at once and set on the engine. The allocator may well give the second layer the address of the first. A dispatcher that compared raw addresses could then take the new layer for the old one and skip the handover. I expect one sample for each layer, and I assert nothing about the addresses, since reuse is not guaranteed.

For `destroy`, the contract is that the shared dispatcher is forgotten and the samples stop. I keep the delegate set in the engine, so that only `destroy` can be the reason the device stops. Sample 2 must be refused, and the next shared dispatcher must start without a delegate. After it follows the engine, sample 3 must arrive, so the layer ends with {1.0, 3.0}. I do not compare the two dispatcher pointers, because a new object may legitimately occupy the old address.

That test also has to fit the fixture's `TearDown`, which probably calls `destroy` as the orientation fixture does. Because the case asks for the shared dispatcher again after destroying it, there is a live one for teardown to remove. The test therefore does not rely on `destroy` being harmless when called twice in a row, which is a separate question that I do not want to settle by accident.

None of this needs a change to the program, since every expectation follows from what the dispatcher and the injected device already promise. The opening comment of the file does need to grow, because it lists what the accelerometer tests cover and would otherwise leave out changes made while the device runs. With these cases in place, a mistake in the handover should fail in the test that names it, with the numbers of the misplaced samples in the message.

@@ -1,8 +1,10 @@
 /*
  * Tests device services on a headless host. The accelerometer dispatcher is covered first: it
  * turns samples from an injected device to the status bar orientation, hands them to the engine's
- * delegate, and starts or stops the device as the engine's delegate and interval change. The
- * screen density is cached on first use, and the message box is checked last. Fixtures set
+ * delegate, and starts or stops the device as the engine's delegate and interval change. Its tests
+ * also change things while the device runs: another delegate takes over, the interval changes, or
+ * the shared dispatcher is destroyed and made again. The screen density is cached on first use, and
+ * the message box is checked last. Fixtures set
  * m_profile before calling the base SetUp so the host is built from it. The accelerometer fixtures
  * destroy the shared dispatcher in TearDown, so each test starts with a fresh one.
  */
@@ -32,6 +34,14 @@
     void didAccelerate(CCAcceleration* a) override {
         samples.push_back(*a);
         records.push_back(a);
+    }
+    // The x of each sample received, in order. The flow tests number their samples by x, so this
+    // tells which ones reached this delegate.
+    std::vector<double> receivedX() const {
+        std::vector<double> values;
+        for (const CCAcceleration& sample : samples)
+            values.push_back(sample.x);
+        return values;
     }
     std::vector<CCAcceleration> samples;
     std::vector<CCAcceleration*> records;
@@ -78,6 +88,26 @@
     EXPECT_EQ(delegate.records[0], &dispatcher->acceleration()) << "the record is the dispatcher's own";
 }
 
+// The dispatcher reuses one record for all samples. The first sample differs from the second in
+// every field, so a value left over from it would show in what the second delegate gets.
+TEST_P(AccelerometerTurnTest, ADelegateThatTakesOverGetsTheNextSampleTurnedFromItsOwnValues) {
+    RecordingAccelerometerDelegate first;
+    RecordingAccelerometerDelegate second;
+    AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
+    host::InjectedAccelerometer* device = hostPlatform().injectedAccelerometer();
+    dispatcher->addDelegate(&first);
+    ASSERT_TRUE(device->inject({0.7, -0.4, 0.3, 12.0}));
+    dispatcher->addDelegate(&second);
+    ASSERT_TRUE(device->inject({0.1, 0.2, -0.98, 12.5}));
+    EXPECT_EQ(first.samples.size(), 1u) << "the replaced delegate gets nothing more";
+    ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.samples[0].x, GetParam().x);
+    EXPECT_DOUBLE_EQ(second.samples[0].y, GetParam().y);
+    EXPECT_DOUBLE_EQ(second.samples[0].z, -0.98);
+    EXPECT_DOUBLE_EQ(second.samples[0].timestamp, 12.5);
+    EXPECT_EQ(second.records[0], &dispatcher->acceleration());
+}
+
 // Orientations 1 and 0 leave x and y as they are; 2 gives (-y, -x); 3 gives (-y, x); 4 gives (y,
 // -x); z and the timestamp never change.
 INSTANTIATE_TEST_SUITE_P(Orientations, AccelerometerTurnTest,
@@ -87,6 +117,12 @@
 
 class AccelerometerFlowTest : public test::HeadlessHostTest {
 protected:
+    // One turn: the dispatcher follows the engine, then the device gives a sample with this x.
+    // Returns false when the device is stopped and refuses the sample.
+    bool followThenInject(const CCAccelerometer& engine, double x) {
+        AccelerometerDispatcher::sharedAccelerometerDispather()->follow(engine);
+        return hostPlatform().injectedAccelerometer()->inject({x, 0, 0, 0});
+    }
     void TearDown() override {
         AccelerometerDispatcher::destroy();
         test::HeadlessHostTest::TearDown();
@@ -123,6 +159,33 @@
     EXPECT_EQ(layer.samples.size(), 1u);
 }
 
+// The engine goes from one delegate straight to another, so the device never stops in between.
+TEST_F(AccelerometerFlowTest, ADelegateThatReplacesAnotherGetsTheSamplesFromTheNextFollowOn) {
+    RecordingAccelerometerDelegate first;
+    RecordingAccelerometerDelegate second;
+    CCAccelerometer engine;
+    engine.setDelegate(&first);
+    EXPECT_TRUE(followThenInject(engine, 1));
+    engine.setDelegate(&second);
+    // The dispatcher has not followed the engine yet, so this sample is still the first one's.
+    EXPECT_TRUE(hostPlatform().injectedAccelerometer()->inject({2, 0, 0, 0}));
+    EXPECT_TRUE(followThenInject(engine, 3));
+    EXPECT_EQ(first.receivedX(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(second.receivedX(), (std::vector<double>{3.0}));
+}
+
+TEST_F(AccelerometerFlowTest, AnIntervalChangedWhileTheDeviceRunsReachesItAndTheDelegateStays) {
+    RecordingAccelerometerDelegate layer;
+    CCAccelerometer engine;
+    engine.setDelegate(&layer);
+    engine.setAccelerometerInterval(0.05f);
+    EXPECT_TRUE(followThenInject(engine, 1));
+    engine.setAccelerometerInterval(0.1f);
+    EXPECT_TRUE(followThenInject(engine, 2));
+    EXPECT_DOUBLE_EQ(hostPlatform().injectedAccelerometer()->updateInterval(), static_cast<double>(0.1f));
+    EXPECT_EQ(layer.receivedX(), (std::vector<double>{1.0, 2.0}));
+}
+
 namespace {
 
 // Counts into the caller's int, so the count can still be read after the layer is freed.
@@ -161,6 +224,41 @@
     dispatcher->follow(engine);
     EXPECT_FALSE(device->isRunning());
     EXPECT_EQ(samples, 1);
+}
+
+// The second layer may be given the memory of the freed one; it must still be taken for a new
+// delegate and get the samples.
+TEST_F(AccelerometerFlowTest, ALayerMadeRightAfterAnotherIsFreedTakesTheSamplesOver) {
+    int firstSamples = 0;
+    int secondSamples = 0;
+    CCAccelerometer engine;
+    auto* first = new CountingLayer(firstSamples);
+    engine.setDelegate(first);
+    EXPECT_TRUE(followThenInject(engine, 1));
+    first->release();
+    auto* second = new CountingLayer(secondSamples);
+    engine.setDelegate(second);
+    EXPECT_TRUE(followThenInject(engine, 2));
+    EXPECT_EQ(firstSamples, 1);
+    EXPECT_EQ(secondSamples, 1);
+    second->release();
+}
+
+// The engine keeps its delegate throughout, so only destroy can be what stops the device.
+TEST_F(AccelerometerFlowTest, DestroyStopsTheDeviceAndTheNextDispatcherStartsItWhenItFollows) {
+    RecordingAccelerometerDelegate layer;
+    CCAccelerometer engine;
+    host::InjectedAccelerometer* device = hostPlatform().injectedAccelerometer();
+    engine.setDelegate(&layer);
+    EXPECT_TRUE(followThenInject(engine, 1));
+
+    AccelerometerDispatcher::destroy();
+    EXPECT_FALSE(device->isRunning());
+    EXPECT_FALSE(device->inject({2, 0, 0, 0}));
+    // The next dispatcher knows no delegate until it follows the engine.
+    EXPECT_EQ(AccelerometerDispatcher::sharedAccelerometerDispather()->delegate(), nullptr);
+    EXPECT_TRUE(followThenInject(engine, 3));
+    EXPECT_EQ(layer.receivedX(), (std::vector<double>{1.0, 3.0}));
 }
 
 namespace {
